The terrain geometry tests hardly check the heights of the triangles that a query returns. The random-shape test compares only the x and y of each vertex, so a drawn mesh with wrong z values would pass. The test that exceeds the triangle limit looks only at the vertex count. The raw-cell test does check z, but it rounds a misplaced vertex down to a sample, and it bounds x but not y. In these three tests, please check that each returned vertex lies exactly on a terrain sample and has that sample's height.

`GeosetTriangles` turns a geoset into sorted `Tri` values for set comparison, and a `Tri` holds six floats: v[0], v[1], v[3], v[4], v[6] and v[7]. The z values at v[2], v[5] and v[8] are skipped. That suits the comparison with `expected`, but every test that relies on `triangles` alone therefore says nothing about the surface itself. The geometry query returns position-only vertices, so the height is a third of what it delivers.

The gap matters most in the random-shape test, because it covers chunks with a mesh as well as raw cells. Suppose a vertex at (0, -96) belongs to a sample with height 250 and comes back with z = 0. At present the triangle's key is the same either way, so `std::includes` and the later comparison both succeed. With the height checked, column 0 and row 1 are derived from the position, the sample gives 250, and the comparison with 0 fails.

The raw-cell test already compares z, but it finds the sample with `uint32_t(x / 96)` and `uint32_t(-y / 96)`, and both conversions truncate. Its comment says that vertices sit on multiples of 96, yet no check enforces this. A vertex at (400, -480) with z = 17 passes today: 400 / 96 is about 4.17 and truncates to 4, the row is 5, and the height function gives 4 * 3 + 5 = 17, while 400 lies inside the accepted x range of 384 to 672. With the new check, the column of about 4.17 is compared with 4 and fails, whereas the correct vertex at (384, -480) still passes.

I want one helper, `ExpectVerticesOnSamples`, that takes the terrain and the geoset and is called from all three tests. The alternative is to add z to `Tri`, but then `Expected` would have to produce heights too, and all the code that indexes the six floats would change. Sorting and set comparison work well in two dimensions, so I prefer to leave `Tri` alone and check heights in a separate pass over the vertices.

The helper computes the column from `worldRect.x0` and the row from `worldRect.y1`, since rows grow as y falls. The test terrain can be created with its corner away from the origin, so a plain division of x and -y by 96 would hold only for terrains placed at zero. For these tests the corner is at (0, 0), which means that the positions and the divisions are exact in float and `EXPECT_EQ` is appropriate without a tolerance.

The bounds need some care. A triangle at the right or bottom edge uses sample number `dims`, not just `dims - 1`, and the grids keep an extra border column and row for that purpose, so the upper limits are inclusive. A vertex outside them must not reach `Height`, which would index past the grid's blocks. I therefore use a fatal assertion for the range and ordinary expectations for the rest. A null geoset is legitimate in the random test when a shape hits nothing, so the helper returns early for it.

In the raw-cell test, the helper takes over the z comparison, and the x limits can move to the triangles that have already been read. While I am there, y gets the matching range of -672 to -384, which follows from cells 4 to 6 in both directions. The comment on the count assertion speaks of guarding a dereference that the test no longer makes itself. The assertion is still useful, because an empty result would pass the checks that follow, so the comment should give that reason.

In the test for too many triangles, the count of 16383 vertices stays as it is, and the helper shows that the truncated geoset holds real surface points and not unwritten memory at its end. I expect the drawn-mesh heights to match the stored samples exactly, because the drawn triangles are defined on sample coordinates. That is the one assumption about the query to confirm when the tests run.

@@ -44,6 +44,27 @@
         out.push_back({v[0], v[1], v[3], v[4], v[6], v[7]});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks what GeosetTriangles drops: every vertex lies exactly on a sample of the terrain and has
+// that sample's height. A null handle has no vertices and passes.
+void ExpectVerticesOnSamples(const TrnQueryTestTerrain &t, HGrGeoset geoset) {
+    if (!geoset)
+        return;
+    const GrGeosetData &data = *IGrGeosetFromHandle(geoset)->m_data;
+    const auto &world = t.terrain->worldRect;
+    const float cellsX = float(t.terrain->mapMgr.dims[0]), cellsY = float(t.terrain->mapMgr.dims[1]);
+    const auto *v = reinterpret_cast<const float *>(data.vertices.Ptr());
+    for (uint32_t k = 0; k < data.vertexCount; ++k, v += 3) {
+        const float column = (v[0] - world.x0) / 96, row = (world.y1 - v[1]) / 96;
+        // The last sample is number dims, not dims - 1. Anything beyond it must not reach Height,
+        // which would read outside the grid.
+        ASSERT_TRUE(column >= 0 && column <= cellsX && row >= 0 && row <= cellsY) << v[0] << "," << v[1];
+        const uint32_t i = uint32_t(column), j = uint32_t(row);
+        EXPECT_EQ(column, float(i)) << "between two columns";
+        EXPECT_EQ(row, float(j)) << "between two rows";
+        EXPECT_EQ(v[2], t.Height(i, j)) << v[0] << "," << v[1];
+    }
 }
 
 struct P2 {
@@ -214,6 +235,8 @@
         const std::vector<Tri> triangles = GeosetTriangles(got.geoset);
         EXPECT_EQ(got.checksum != 0, !triangles.empty());
         EXPECT_TRUE(std::includes(triangles.begin(), triangles.end(), expected.begin(), expected.end()));
+        // The comparison above is 2D only; the heights are checked for meshed and raw chunks alike.
+        ExpectVerticesOnSamples(t, got.geoset);
         for (const Tri &tri : triangles) {
             // The top-left corner of the triangle's bounds identifies its chunk. A triangle ending
             // exactly at x = 6144 still has a smaller minimum, so it counts to column 1.
@@ -237,18 +260,18 @@
     TerrainGetGeometryCircle(t.terrain, {500, -500, 100}, &got.geoset, &got.checksum, &got.changed);
     const std::vector<Tri> triangles = GeosetTriangles(got.geoset);
     // Three by three cells with two triangles each. Cell (6, 6) is included although its nearest
-    // corner, (576, -576), is about 107 from the centre and so outside the radius. The assertion
-    // also guards the dereference of the geoset below.
+    // corner, (576, -576), is about 107 from the centre and so outside the radius. The count is
+    // asserted because an empty result would pass the checks below.
     ASSERT_EQ(triangles.size(), 18u);
-    const GrGeosetData &data = *IGrGeosetFromHandle(got.geoset)->m_data;
-    const auto *v = reinterpret_cast<const float *>(data.vertices.Ptr());
-    for (uint32_t k = 0; k < data.vertexCount; ++k) {
-        const float x = v[3 * k], y = v[3 * k + 1], z = v[3 * k + 2];
-        // Vertices sit on multiples of 96, so the division gives the sample indices exactly.
-        EXPECT_EQ(z, t.Height(uint32_t(x / 96), uint32_t(-y / 96)));
-        EXPECT_GE(x, 384.0f);
-        EXPECT_LE(x, 672.0f);
-    }
+    ExpectVerticesOnSamples(t, got.geoset);
+    // Cells 4 to 6 span 384 to 672 from the corner on both axes.
+    for (const Tri &tri : triangles)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(tri[2 * k], 384.0f);
+            EXPECT_LE(tri[2 * k], 672.0f);
+            EXPECT_GE(tri[2 * k + 1], -672.0f);
+            EXPECT_LE(tri[2 * k + 1], -384.0f);
+        }
     // Every triangle is clockwise, as the drawn ones.
     for (const Tri &tri : triangles)
         EXPECT_LT((tri[2] - tri[0]) * (tri[5] - tri[1]) - (tri[3] - tri[1]) * (tri[4] - tri[0]), 0);
@@ -321,6 +344,8 @@
     ASSERT_TRUE(got.geoset);
     // 5461 triangles of three vertices each.
     EXPECT_EQ(IGrGeosetFromHandle(got.geoset)->m_data->vertexCount, 16383u);
+    // The triangles that are kept are whole, up to the last vertex.
+    ExpectVerticesOnSamples(t, got.geoset);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("drawing the first 5461"), std::string::npos) << lines[0];
 }
